The tests for the captured dictation context say too little about browser windows. They do not check that the tab title decides the category only while tab detection is on. They also miss a title read that returns nothing, a browser whose title must stay unread, and a switch stored as text instead of a Boolean. Title hashes should be pinned further too: a leading unread counter must not matter, while a number without parentheses or a Roman numeral sign must. Please cover these cases, because a mistake there picks the wrong mode or reads a title without need.

The context captured at the start of a dictation carries a category, and in a browser the window title can decide that category. The last test compares `k.kategorie` for programs built with `MacZielApp::aus(7, appID, std::nullopt)`, so there the ID is what sorts the program. I want a capture whose program is a browser, so that the title has something to decide. This is the part of the context where a wiring mistake would pick a wrong dictation mode without any other visible symptom.

The header of `ModusAutomatik` states the rule: a title is passed to the sorting only when the automation and the browser detection are on and the title could be read. The interesting mistake is therefore passing a title that was read for another reason, namely for the origin line. To catch it, the title has to be read in both halves of the test, with only the detection switch changing between them.

So the new category test turns the origin line on first and sets the title to "Posteingang (3) – Gmail". With detection off, the origin line must be "Firefox — Posteingang (3) – Gmail", which proves that the title was there, and the category must still be `Kategorie::sonst`. After `modusAutomatikBrowser` is set to true, the origin line is the same and the category must be whatever the title gives.

For that second expectation I compare with `ModusAutomatik::browserKategorie(titel)` instead of writing down a category. The title table belongs to `ModusAutomatik`, and this test is about whether the capture consults it. The price is that the second half proves something only if the table knows the chosen title. A mail service's name is probably in it, but that still has to be checked against the table. The comparison itself holds either way.

The rows of `herkunftUndTitel_data` around my insertion have a browser with detection on and a mail program with detection on. I add the other browser combinations there. With detection off and no origin line wanted, nothing may be read. With detection on but no right to read, or with a password field holding the keyboard, nothing may be read either. The documented contract of `DiktatKontext::erfassen()` names exactly these conditions, so the rows follow from it.

A fourth row has the origin line on and detection off in a browser. It expects one read with the long limit, which the list records as `false`, and the origin line with the title. I leave out a row that fixes the limit when both features want the title, because nothing I can rely on says which limit wins. The category test does have both on, but it checks only the results and not the limit.

A title that cannot be read needs its own test. The check before the insertion point compares `k.titelHash.has_value()` with `!m_hilfen.titelGelesen.isEmpty()`, which treats a read as equal to a title. If `m_hilfen.titel` is `std::nullopt`, the list holds one entry, so the right side is true, while a correct context has no hash, so the left side is false. Such a row would fail although the program is right, and I do not want to loosen that check to make room for it.

The separate test therefore expects `titelGelesen` to be a list with a single `true`, and the whole context to hold the ID "firefox", `Kategorie::sonst`, no hash, no origin line and the automation on. It then turns the origin line on and captures again. The origin line must now be "Firefox" alone, without a dangling separator, and there must still be no hash. A hash of an empty string would be the harmful variant, since every unreadable window would then look like the same one.

For the hash, the existing counter test stays as it is, and I put a small table next to it. "(3) Nachrichten" and "(12+) Nachrichten" must hash alike, because a counter may also stand at the start of a title. "Seite 3 – Wiki" and "Seite 4 – Wiki" must differ, since a number without parentheses is part of the title. A normalisation that strips digits everywhere would join these two pages.

The third row uses "Kapitel (Ⅳ)" and "Kapitel (Ⅴ)". `Fenstertitel` documents two normalisations: `fuerVergleich` accepts number characters of any script as a counter, while `fuerHash` accepts decimal digits only. The Roman numeral signs are number characters but not decimal digits, so these two titles must give different hashes. If the hash were ever built on the wrong function, this is the row that shows it. The test also demands that both hashes exist, since otherwise a missing one could pass for a difference.

The remaining gap is a switch stored with the wrong type. `ModusAutomatik` says that `modusAutomatikAus` turns the automation off only when it holds the Boolean true, and that `modusAutomatikBrowser` is on only under the same condition. `UserDefaults` offers lenient reads beside the typed ones, and its `boolean` converts a text such as "true". If the capture changed from one kind of read to the other, both switches would flip for such a stored text, and a check that stores only Booleans cannot notice it.

Today the helper `setzen` takes a `bool`, so `setzen("modusAutomatikAus", QStringLiteral("true"))` does not compile. With a `const QVariant&` parameter the same call stores the text "true", and the expected context has `automatikAn` true, no title read and no hash. Calls that pass `false` or `true` still store a Boolean, because `QVariant` converts from `bool` implicitly and `UserDefaults::set` takes a `QVariant` anyway. That makes a second helper for text values unnecessary.

Four of the new tests need the same browser, and two need both transcript switches on, which `ohneProgramm` already spells out in two lines. I give each of these a small static helper beside `setzen` and let `ohneProgramm` use the one for the switches. It stores the same two `false` values, so that test checks what it checked before. The comment at the top of the file also gets a sentence about the tab title, since the category then no longer depends on the program alone in these tests.

One combination stays out on purpose: tab detection on while the automation is off. The documented rule forbids passing the title to the sorting then, but it leaves open whether the title is still read, and I prefer not to pin a guess. The expectations that I do add rest on documented behaviour or on results that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks what DiktatKontext::erfassen() notes about a given program: its ID, its category, a hash
- * of its window title, the origin line and the automation switch. Test doubles stand in for the
+ * of its window title, the origin line and the automation switch. In a browser, the title of the
+ * open tab can decide the category when the user allows it. Test doubles stand in for the
  * platform; they are installed once, and init() puts their answers back before each row. A test
  * stores its switches, calls the local erfassen() and then compares the returned context, in some
  * tests also the list of title reads kept by the accessibility double, so that a title read
@@ -50,7 +51,19 @@
         [&] { QVERIFY(m_kontext); }();
         return m_kontext.value_or(DiktatKontext{});
     }
-    static void setzen(const char* schluessel, bool wert)
+    // A program on the browser list.
+    static MacZielApp browserProgramm()
+    {
+        return MacZielApp::aus(100, QStringLiteral("firefox"), QStringLiteral("Firefox"));
+    }
+    // Both transcript switches on, so that an origin line is wanted.
+    static void herkunftEinschalten()
+    {
+        setzen("mitschriftAus", false);
+        setzen("mitschriftHerkunftAus", false);
+    }
+    // Takes any storable value, so that a test can also store a switch with the wrong type.
+    static void setzen(const char* schluessel, const QVariant& wert)
     {
         UserDefaults::standard().set(QString::fromLatin1(schluessel), wert);
     }
@@ -103,6 +116,14 @@
             << false << false << true << browser << true << false << QList<bool>{true} << keine;
         QTest::addRow("Tab-Erkennung, kein Browser")
             << false << false << true << mail << true << false << QList<bool>{} << keine;
+        QTest::addRow("Browser, Tab-Erkennung aus")
+            << false << false << false << browser << true << false << QList<bool>{} << keine;
+        QTest::addRow("Browser-Tab, kein Recht")
+            << false << false << true << browser << false << false << QList<bool>{} << keine;
+        QTest::addRow("Browser-Tab im Passwortfeld")
+            << false << false << true << browser << true << true << QList<bool>{} << keine;
+        QTest::addRow("Browser, nur die Herkunft")
+            << true << true << false << browser << true << false << QList<bool>{false} << mitTitel;
     }
 
     void herkunftUndTitel()
@@ -130,6 +151,51 @@
         // A hash belongs to a title that was read, whichever of the two limits applied; without a
         // read there is none.
         QCOMPARE(k.titelHash.has_value(), !m_hilfen.titelGelesen.isEmpty());
+    }
+
+    void titelNichtLesbar()
+    {
+        // The title is asked for, but none comes back: that must not give a hash, or all
+        // unreadable windows would look like the same one.
+        m_hilfen.titel = std::nullopt;
+        setzen("modusAutomatikBrowser", true);
+        const DiktatKontext ohne = erfassen(browserProgramm());
+        QCOMPARE(m_hilfen.titelGelesen, QList<bool>{true});
+        QCOMPARE(ohne, (DiktatKontext{QStringLiteral("firefox"), Kategorie::sonst, std::nullopt, std::nullopt, true}));
+        // The origin line falls back to the name alone.
+        herkunftEinschalten();
+        const DiktatKontext mit = erfassen(browserProgramm());
+        QCOMPARE(mit.herkunft, std::optional<QString>(QStringLiteral("Firefox")));
+        QVERIFY(!mit.titelHash);
+    }
+
+    void titelHashVergleich_data()
+    {
+        QTest::addColumn<QString>("erster");
+        QTest::addColumn<QString>("zweiter");
+        QTest::addColumn<bool>("gleich");
+        QTest::addRow("Zaehler am Anfang")
+            << QStringLiteral("(3) Nachrichten") << QStringLiteral("(12+) Nachrichten") << true;
+        QTest::addRow("Zahl ohne Klammern")
+            << QStringLiteral("Seite 3 – Wiki") << QStringLiteral("Seite 4 – Wiki") << false;
+        // For the hash a counter consists of decimal digits; Roman numeral signs are none.
+        QTest::addRow("Zahlzeichen in Klammern")
+            << QStringLiteral("Kapitel (Ⅳ)") << QStringLiteral("Kapitel (Ⅴ)") << false;
+    }
+
+    void titelHashVergleich()
+    {
+        QFETCH(QString, erster);
+        QFETCH(QString, zweiter);
+        QFETCH(bool, gleich);
+        setzen("modusAutomatikBrowser", true);
+        m_hilfen.titel = erster;
+        const DiktatKontext a = erfassen(browserProgramm());
+        m_hilfen.titel = zweiter;
+        const DiktatKontext b = erfassen(browserProgramm());
+        QVERIFY(a.titelHash);
+        QVERIFY(b.titelHash);
+        QCOMPARE(a.titelHash == b.titelHash, gleich);
     }
 
     void titelHashUeberstehtZaehler()
@@ -157,8 +223,7 @@
     {
         // Both switches are on, so it is the missing program alone that leaves the origin line
         // empty.
-        setzen("mitschriftAus", false);
-        setzen("mitschriftHerkunftAus", false);
+        herkunftEinschalten();
         const DiktatKontext k = erfassen(std::nullopt);
         QCOMPARE(k, (DiktatKontext{std::nullopt, Kategorie::sonst, std::nullopt, std::nullopt, true}));
         QVERIFY(m_hilfen.titelGelesen.isEmpty());
@@ -185,6 +250,35 @@
         QCOMPARE(k.automatikAn, !automatikAus);
         QVERIFY(!k.herkunft);
     }
+
+    void browserTitelEntscheidetKategorie()
+    {
+        // The origin line has the title read in both captures, so it is the detection switch alone
+        // that lets the title decide the category.
+        herkunftEinschalten();
+        const QString titel = QStringLiteral("Posteingang (3) – Gmail");
+        const std::optional<QString> zeile(QStringLiteral("Firefox — Posteingang (3) – Gmail"));
+        m_hilfen.titel = titel;
+        const DiktatKontext ohne = erfassen(browserProgramm());
+        QCOMPARE(ohne.herkunft, zeile);
+        QCOMPARE(ohne.kategorie, Kategorie::sonst);
+        setzen("modusAutomatikBrowser", true);
+        const DiktatKontext mit = erfassen(browserProgramm());
+        QCOMPARE(mit.herkunft, zeile);
+        QCOMPARE(mit.kategorie, ModusAutomatik::browserKategorie(titel));
+    }
+
+    void schalterMitFalschemTyp()
+    {
+        // Only a stored Boolean counts: the text "true" neither turns the automation off nor the
+        // tab detection on.
+        setzen("modusAutomatikAus", QStringLiteral("true"));
+        setzen("modusAutomatikBrowser", QStringLiteral("true"));
+        const DiktatKontext k = erfassen(browserProgramm());
+        QVERIFY(k.automatikAn);
+        QVERIFY(m_hilfen.titelGelesen.isEmpty());
+        QVERIFY(!k.titelHash);
+    }
 };
 
 WORTFANG_TEST_MAIN(TestDiktatKontext)
